The trace parameter can only add sources. Someone who wants everything except pidstat has to spell out every other source, and writing "all,-pidstat" silently traces pidstat anyway, because the item counts as an unknown name. Let a leading "-" on a known name leave that source or set out, wherever it stands in the list. A list that only leaves sources out should start from the fast set, and so should one whose exclusions cancel everything it names. If that leaves nothing either, use the whole fast set. Lists without such items must keep their masks.

Today query_trace_mask walks the list with query_next_item and ORs query_trace_bit(item.text) into a single mask. If the mask is still 0 at the end, it returns trace_fast. An OR can only set bits, so the list has no way to say that a source is unwanted. The two sets, "all" at 0x67b and "fast" at 0x67c, are convenient only for someone who wants the whole of one of them.

A leading minus is a natural thing to try, and at present it fails quietly. For "all,-pidstat" the first item contributes 0x67b. The second is looked up with its minus, matches no name and contributes 0. The result is 0x67b, which still contains the 0x400 of pidstat. For "-pidstat" alone the mask stays 0 and the function returns 0x67c, which contains 0x400 as well. In both cases the request gets exactly the source it tries to avoid.

I want the minus to be handled where the list is interpreted, not in query_trace_bit. That function answers what bits a name has, and the unit tests expect 0 from it for unknown names. If it accepted "-pidstat", it would have to return bits without saying whether they are to be set or cleared. Adding rows such as "-pidstat" to trace_names has the same flaw and would also double the table. So a small helper strips the mark first and then passes the bare name to the existing lookup.

The next question is whether order should matter. Clearing bits in the running mask as each item arrives would be the shortest code, but "-pidstat,all" would then clear a bit that is not yet set, and "all" would bring it back. That is hard to explain to someone typing a request parameter. I therefore collect two sets of bits, included and excluded, and combine them only after the loop. Both "all,-pidstat" and "-pidstat,all" then give 0x67b without 0x400, which is 0x27b.

The fallback needs more care than the present conditional expression gives it. If I only changed it to test the included bits after the exclusions, "-pidstat" would end at 0 and return plain trace_fast, so the exclusion would again be lost. Instead, when nothing is left of the included bits, I take trace_fast and remove the excluded bits from that. "-pidstat" then gives 0x27c. This matches the existing idea that a list without a usable choice means the fast set.

The same rule covers a list that contradicts itself. With "pidstat,-pidstat" the included bits are 0x400 and the excluded bits are also 0x400, so nothing remains and the fast set is used without pidstat, again 0x27c. Returning the plain fast set here would trace the one source that the list explicitly rules out, so the exclusion has to apply to the fallback too.

One case still ends at 0: "-fast" removes all of trace_fast from itself. The present function never returns 0, and request.cpp stores the result directly in record->mask. What a mask of 0 would mean to the code that reads the record probably depends on that code, and I do not want to introduce the value here. In that case the function returns trace_fast, as it does for a list without any known name. "all,-fast" is different, because 0x67b without 0x67c leaves 0x3, and that is a perfectly good answer.

Unknown names keep their present meaning on both sides. A misspelt exclusion such as "-bogus" adds 0 to the excluded bits, so "all,-bogus" gives 0x67b and "-bogus" alone gives 0x67c, as they do now. A doubled minus is not special either: only one mark is removed, and the remaining "-pidstat" is not a name that the lookup knows. I see no reason to reject the request for these, since unknown names are already tolerated.

For lists without a minus, the excluded bits stay 0. Removing them changes nothing, so the mask is the OR of the known names or, failing that, trace_fast. The existing expectations, such as 0x50 for "meminfo, iostat,bogus" and 0x1 for "smaps,smaps,smaps", therefore still hold. The signature of query_trace_mask also stays as it is. The comment at the top of the source describes the mask as a pure OR with a fallback, so it has to mention exclusions as well.

Tests should pin down "all,-pidstat" and "-pidstat,all" as equal at 0x27b, because that pair guards the independence from order. "-pidstat" and "pidstat,-pidstat" should both give 0x27c, "all,-fast" should give 0x3, and "-fast" should give 0x67c. A check that "all,-bogus" stays at 0x67b would show that an unknown exclusion is harmless. It is also worth asserting that query_trace_bit("-pidstat") is still 0, so that the mark remains a matter of the list and not of the name.

@@ -2,8 +2,9 @@
  * Parses CGI parameter values: signed decimal numbers, with -1 for anything unparsable,
  * non-negative limits, trimmed comma-separated items, and the bit mask of resource-trace sources.
  * List parsing takes one item per call, reading through a string_view that each call shortens. The
- * trace mask ORs the bits of each known name in the list and falls back to the "fast" set when
- * none matched.
+ * trace mask ORs the bits of each known name in the list, then clears those of each known name that
+ * is marked with a leading '-', wherever it stands. When that leaves no bits, the "fast" set takes
+ * the place of the named sources.
  */
 #include "cgi/query.h"
 
@@ -21,6 +22,9 @@
 // Also a valid input value, so a literal "-1" cannot be told apart from a failure.
 constexpr int32_t invalid_number = -1;
 
+// Marks a source that the trace leaves out, as in "all,-pidstat". No name below starts with it.
+constexpr char trace_exclude_mark = '-';
+
 constexpr uint32_t trace_fast = 0x67c;
 constexpr struct {
     std::string_view name;
@@ -31,6 +35,13 @@
     {"pidstat", 0x400}, {"all", 0x67b},   {"fast", trace_fast},
 };
 
+// The bits that a list of trace sources names. The two sides are kept apart until the list ends, so
+// the order of its items does not matter.
+struct trace_selection {
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+};
+
 // Removes the text up to the next comma from `*rest`.
 std::string_view take_until_comma(std::string_view* rest) {
     // For "a,b" this returns "a" and leaves "b". For "a" it returns "a" and leaves nothing. A
@@ -39,6 +50,32 @@
     std::string_view taken = rest->substr(0, comma);
     rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
     return taken;
+}
+
+// Adds the bits of one list item to the side of `*selection` that its mark asks for.
+void select_trace_item(std::string_view item, trace_selection* selection) {
+    bool exclude = !item.empty() && item.front() == trace_exclude_mark;
+    if (exclude) {
+        item.remove_prefix(1);
+    }
+    uint32_t bits = query_trace_bit(item);
+    if (exclude) {
+        selection->excluded |= bits;
+    } else {
+        selection->included |= bits;
+    }
+}
+
+// The mask for a complete selection, never 0.
+uint32_t selected_trace_mask(const trace_selection& selection) {
+    uint32_t mask = selection.included & ~selection.excluded;
+    if (mask == 0) {
+        // The exclusions apply to the fallback too: "-pidstat" and "pidstat,-pidstat" both give
+        // trace_fast without pidstat's bit.
+        mask = trace_fast & ~selection.excluded;
+    }
+    // "-fast" alone would leave nothing to trace, so it gives trace_fast like an unknown name.
+    return mask ? mask : trace_fast;
 }
 
 }  // namespace
@@ -94,12 +131,12 @@
 }
 
 uint32_t query_trace_mask(const char* list) {
-    uint32_t mask = 0;
+    trace_selection selection;
     std::string_view rest = list ? list : "";
     for (query_item item; query_next_item(&rest, &item);) {
-        mask |= query_trace_bit(item.text);
+        select_trace_item(item.text, &selection);
     }
-    // Unknown names add 0, so "smaps,bogus" gives smaps' bit alone, while "bogus" alone gives
-    // trace_fast.
-    return mask ? mask : trace_fast;
+    // Unknown names add 0 to either side, so "smaps,bogus" and "smaps,-bogus" give smaps' bit alone,
+    // while "bogus" or "-bogus" alone gives trace_fast.
+    return selected_trace_mask(selection);
 }
